When arming fails, StartSensor makes several attempts, but only the failure of the last one can be read afterwards. Each error message replaces the one before it, and armingFailure() keeps just the newest text, so an earlier, different cause is lost. A failure while closing the streams of a failed attempt is worse: it escapes StartSensor and ends the retries. Please have the error message and armingFailure() name each different failure of the arming once, including those from closing the streams, and let the retries continue. An arming that fails the same way every time should read as it does now.

An arming makes up to five attempts: the first one and the four retries of kArmRetries. They run back to back in one loop, with no pause between them. Each failing attempt overwrites m_armingFailure with error.what() and passes the same text to m_errors.showError. The error window replaces the message on show with the new one, so after five failures the operator can read only the fifth. The comment after the loop, which says the operator has seen every failure, is too optimistic.

This matters when the attempts fail for different reasons. Suppose the first attempt throws "Input busy" and the other four throw "Output missing". Under the present lines both the window and m_armingFailure end up with "Output missing", and nothing in either says that the input was in trouble too. The operator fixes the output, arms again, and may only then learn about the input.

There is a second gap in the same catch block. Without a fill it calls m_audio.stopPassThrough() and then m_audio.stopCapture(), and failures of this audio interface are thrown. An exception from stopPassThrough() inside the handler is not caught there. It skips stopCapture(), leaves StartSensor and abandons the remaining attempts, although callers expect a returned false plus a reason in armingFailure(). Its text also never reaches m_armingFailure.

I want m_armingFailure to collect the failures of one arming instead of holding the latest. It is already cleared in StartSensor before anything is tried, so it starts empty for each new arming and needs no new member. A small helper appends a text unless it is there already, and the catch block then shows the collected text. With the example above, the first message is "Input busy", the second is "Input busy; Output missing", and the later ones repeat that second text, so the message left on show names both causes.

Skipping repeats is what keeps the ordinary case unchanged. A device that is simply absent probably fails alike on all five attempts, and its text five times over would be noise. If every attempt throws "Input busy" and the closing succeeds, the collected text stays "Input busy" throughout, and the window still gets one message per attempt. A tally of repeats would be possible, but it would alter the text of exactly this common case for little gain.

The comparison has to work on whole failures, not on substrings. If "Input busy (retrying)" is collected first and "Input busy" comes later, a plain find would treat the second as known and drop it. Putting the separator on both sides of the collected text and of the new one before searching avoids that. An empty what() needs its own check, because appending it would leave a dangling separator. With the check, an arming whose exceptions carry no text still shows an empty message, as it does today.

For the separator I prefer a semicolon and a blank to a line break. The text from armingFailure() may well be written to a log or placed in a one-line label by whoever asks for it, and a line break would split such a line. I have not checked each place that uses the text, so the form that is safe on one line is the better choice.

For the closing calls I considered reportingFailures, which runs an action and shows its exception. It would stop the escape, but it shows each failure as a separate message, so a failure of stopCapture() would replace the original cause in the window, and m_armingFailure would still lack it. A helper that adds to the collected text solves both. Each closing call gets its own guard, so stopCapture() runs even when stopPassThrough() has thrown. That matters for the next attempt, since a capture left open could make it fail for no new reason.

The order inside the handler changes slightly: the closing comes first and showError last. That way a closing failure is part of the same message, and there is still exactly one message per attempt. If the first attempt throws "Input busy" and stopPassThrough() then throws "Stop failed", the present code leaves StartSensor with "Stop failed" after one attempt. With the new lines the message reads "Input busy; Stop failed" and the next attempt follows. While a fill is winding down the closing is still skipped, because the streams must keep running for it.

Tests should pin the identical-failure case first: five messages with the same text, and armingFailure() equal to that text. Then come two different failures across the attempts, with both named once and in order, and a pair where one text is contained in the other. A throwing stopPassThrough() should still lead to a stopCapture() call, further attempts and a returned false. Finally, a second StartSensor after a failed one should not carry over the old failures, which the clear at its start provides for.

@@ -17,6 +17,36 @@
 constexpr int kArmRetries = 4;
 constexpr int kFadeStep = 250;
 constexpr int kUnityVolume = 16384;
+// Stands between the failures of one arming; no line break, so the text still fits one line.
+constexpr char kFailureSeparator[] = "; ";
+
+// Adds `text` to the failures of one arming unless it is among them already: the attempts
+// mostly fail alike, and the same text five times over tells the operator nothing more.
+void addFailure(std::string& failures, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (failures.empty()) {
+        failures = text;
+        return;
+    }
+    // Compared between separators, so that a text inside a longer one still counts as new.
+    const std::string known = kFailureSeparator + failures + kFailureSeparator;
+    if (known.find(kFailureSeparator + text + kFailureSeparator) == std::string::npos) {
+        failures += kFailureSeparator + text;
+    }
+}
+
+// Runs one step of closing what a failed attempt has opened. A failure joins `failures` and
+// ends that step only.
+template <typename Step>
+void closingStep(std::string& failures, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        addFailure(failures, error.what());
+    }
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
         // Arming again must not restart the silence clock or an alarm's wait for sound.
         return true;
     }
-    m_armingFailure.clear();
+    m_armingFailure.clear();  // collects the failures of this arming, over all its attempts
     if (m_parameters.DeadAirSeconds < 1 || m_parameters.DeadAirSeconds > 99) {
         m_armingFailure =
             "The dead-air delay is not set.  Click Setup then My Preferences and choose the "
@@ -70,7 +100,8 @@
             return true;
         }
     }
-    // Given up: the sensor stays disarmed, and the operator has seen every failure.
+    // Given up: the sensor stays disarmed. The attempts follow each other too fast to read
+    // their messages one by one, so the last message names every different failure.
     return false;
 }
 
@@ -86,12 +117,15 @@
             m_audio.startPassThrough();
         }
     } catch (const std::exception& error) {
-        m_armingFailure = error.what();
-        m_errors.showError(error.what());
+        addFailure(m_armingFailure, error.what());
         if (!filling) {
-            m_audio.stopPassThrough();
-            m_audio.stopCapture();
-        }
+            // Each runs whatever becomes of the other: a stream left open could make the next
+            // attempt fail.
+            closingStep(m_armingFailure, [this] { m_audio.stopPassThrough(); });
+            closingStep(m_armingFailure, [this] { m_audio.stopCapture(); });
+        }
+        // One message per attempt, after the closing so that its failures are named too.
+        m_errors.showError(m_armingFailure);
         return false;
     }
     m_state.SensorRunning = true;
